Some view commands act on a part of the window that is not on screen. If the left column or the comment section is hidden by its toggle while one of its controls has the keyboard, nothing puts the focus anywhere useful. The same holds when a code page change switches the left section back to its first tab. In these cases the file list should take the focus, unless another visible window has it. The search command should also bring back a left column that is hidden on screen even when the stored option does not say so; today its page can open out of sight.

The commands here that show and hide parts of the frame work on panes and options, and none of them looks at the keyboard focus. OnToggleLeftColumn calls ShowPane and stores Option::ShowLeftSection, OnToggleCommentSection calls HideSection or ShowSection, and OnCodePage sends the left section back to tab 0. If the control with the focus belongs to the area that disappears, these functions leave it to the system where the next keystroke goes.

The result is awkward for anyone who works from the keyboard. After ShowWindow hides a window that holds the focus, the focus is either still on the hidden control or on one of its ancestors, such as a splitter. Neither does anything sensible with an arrow key. The file list is the natural place to land, because it is what remains when the side areas are gone, and the user would otherwise have to click into it.

The search command has a related fault: it judges by the wrong state. It reveals the left column only when settings is non-null and GetBool(Option::ShowLeftSection) returns zero. The toggle, in contrast, decides from panes[0].visible. So two commands about the same column read two different sources, and whenever the pane is hidden but the option does not say so, the search command picks its page in a column that nobody can see.

The disagreement can be produced from these lines alone. When ViewSettings() returns null, OnToggleLeftColumn still calls ShowPane(FALSE, 0) and skips the store. A search after that finds settings null, the whole condition is false, and SelectTab(2) runs with the column hidden. The same happens when the option is 1 while the pane is hidden for any other reason.

For the search I let either source trigger the reveal. If the option is 0 or pane 0 is not shown, the column is shown and the option becomes 1. Testing only the pane would drop a case that works today: an option of 0 beside a visible pane is currently corrected to 1, and the toggle's stored state should stay right for the next start. With both checks, that case still ends with the option at 1.

In the example without an EnvironmentManager, the new condition treats the missing option as not hidden, then sees that IsPaneShown(middleSplitter_, 0) is false and calls SetLeftColumnShown with true. That calls ShowPane(TRUE, 0) and has nothing to store. If the option is 1 and the pane is visible, neither test holds, so the column is not laid out again needlessly.

SetLeftColumnShown keeps the pane and the option together, so the toggle and the search can no longer drift apart in how they do it. The toggle keeps its early return when the splitter has no window or no panes, and therefore stores nothing in that case. The search still stores 1 without a splitter window, as it does now when the option is 0. The toggle's target value is computed before the helper runs, which matters because Panes() may refer to the splitter's live list.

For the focus I considered checking whether the focused window lies inside leftSection_ or the comment section before each hide. That requires knowing exactly which windows sit in which pane. The frame also has a left column splitter and a preview pane, so a check on leftSection_ alone could miss a control that disappears with the column. Asking whether the previously focused window is still visible afterwards needs no such list.

FocusKeeper does that. Its constructor remembers the focused window if it is a visible child of the frame, and its destructor checks whether that window is still visible. If it is, nothing happens: a user with the focus in the list who hides the left column keeps the focus where it was. A frame that is itself hidden is also left alone, because no child of it counts as visible when the constructor looks.

The destructor must not undo a deliberate move. SetView, SelectTab or HideSection may set the focus themselves, and if the focus is now on a visible window that is not an ancestor of the remembered one, I leave it there. An ancestor does not count as deliberate, because it is just where the system puts the focus when a child is hidden. A null focus, or one still on the hidden window, is passed on to the list too.

Take a control in the comment section with the focus when the comment toggle runs. Today HideSection(FALSE) is the last thing that happens, and the focus is left on the hidden control or its ancestor. With the keeper in scope, IsWindowVisible is false for the remembered control, the current focus is null, that control or its ancestor, and SetFocus goes to the list. If the list has no window or is not visible, the focus stays where the system put it.

In OnCodePage the keeper lives only in the block that resets the tab and the view, which is entered when the selected tab is above 0. It is created after the question has been answered, so the message box is never taken for the focused window. It also ends before ReopenWithCodePage, so any dialog that the reopening shows is not disturbed. I leave the order of SetView and SelectTab as it is.

The search command gets no keeper. Sending the focus to the list would be the wrong answer for someone who has just asked for the search page, and where the focus belongs on that page is probably for the left section to decide. One assumption needs checking: the splitter has to hide its pane windows with ShowWindow or an equivalent. If it only shrank them to nothing, IsWindowVisible would still be true and the keeper would do nothing.

Tests should hide the left column with the focus on a control inside it and expect the list to have it, then repeat that with the focus already in the list and expect no change. The comment section deserves the same pair. For the search, one test should hide pane 0 directly while the option stays 1 and expect the pane to be visible again, and another should start from option 0 and expect 1 afterwards.

@@ -2,6 +2,10 @@
 // order, the sections and the status bar shown or hidden, the entry-name code
 // page, the ribbon folded or unfolded, the help and web pages, the about box,
 // the extraction history and the search page.
+//
+// A command that hides a part of the window also looks after the keyboard: when
+// the focused control goes out of sight with that part, the file list takes the
+// focus.
 
 #include "ui/mainwindow/MektoMain.h"
 
@@ -45,6 +49,59 @@
 
 constexpr int kOptionalColumns = MektoMain::kOptionalColumnCount;
 
+// Whether the pane exists and is shown. A pane the splitter does not have counts as hidden.
+bool IsPaneShown(MektoSplitterWnd& splitter, std::size_t index)
+{
+    const auto& panes = splitter.Panes();
+    return index < panes.size() && panes[index].visible;
+}
+
+// Shows or hides the left column, which is pane 0 of the splitter, and stores the same value in
+// its option, so pane and option agree. The option is stored even while the splitter has no
+// window; the pane is left alone then.
+void SetLeftColumnShown(MektoSplitterWnd& splitter, bool show)
+{
+    if (splitter.m_hWnd && !splitter.Panes().empty())
+        splitter.ShowPane(show ? TRUE : FALSE, 0);
+    if (EnvironmentManager* settings = ViewSettings())
+        settings->SetBool(Option::ShowLeftSection, show ? 1 : 0);
+}
+
+// Held while a command hides a part of the frame. When the control that had the focus is no longer
+// visible at the end, the focus goes to the fallback window. It works from the control's own
+// visibility, so it need not know which windows belong to the hidden part.
+class FocusKeeper {
+public:
+    FocusKeeper(HWND frame, HWND fallback)
+        : fallback_(fallback)
+    {
+        // A control that is out of sight already, as in a hidden frame, is not looked after.
+        const HWND focus = ::GetFocus();
+        if (focus && ::IsChild(frame, focus) && ::IsWindowVisible(focus))
+            before_ = focus;
+    }
+
+    ~FocusKeeper()
+    {
+        if (!before_ || ::IsWindowVisible(before_))
+            return;
+        // A visible window that took the focus meanwhile keeps it. An ancestor of the hidden
+        // control does not count: the system passes the focus up to one when a child is hidden.
+        const HWND focus = ::GetFocus();
+        if (focus && ::IsWindowVisible(focus) && !::IsChild(focus, before_))
+            return;
+        if (fallback_ && ::IsWindowVisible(fallback_))
+            ::SetFocus(fallback_);
+    }
+
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    HWND fallback_;
+    HWND before_ = nullptr;
+};
+
 } // namespace
 
 // Turns a sort command into the list's column index, where hidden columns take no place. With just
@@ -119,15 +176,12 @@
 
 void MektoMain::OnToggleLeftColumn()
 {
-    const auto& panes = middleSplitter_.Panes();
-    if (!middleSplitter_.m_hWnd || panes.empty())
-        return;
-    // Decided before ShowPane runs: panes may refer to the splitter's own list, whose flag can
-    // change during the call. The same value then goes into the option, so pane and option agree.
-    const bool show = !panes[0].visible;
-    middleSplitter_.ShowPane(show ? TRUE : FALSE, 0);
-    if (EnvironmentManager* settings = ViewSettings())
-        settings->SetBool(Option::ShowLeftSection, show ? 1 : 0);
+    if (!middleSplitter_.m_hWnd || middleSplitter_.Panes().empty())
+        return;
+    // Decided before the pane changes, because its flag can change during the call.
+    const bool show = !IsPaneShown(middleSplitter_, 0);
+    const FocusKeeper keeper(m_hWnd, rightSection_.GetList().m_hWnd);
+    SetLeftColumnShown(middleSplitter_, show);
 }
 
 void MektoMain::OnToggleStatusBar()
@@ -151,11 +205,12 @@
 {
     // Pane 1 of the outer splitter is the one tested. With fewer than two panes the section counts
     // as hidden and is shown.
-    const auto& panes = outerSplitter_.Panes();
-    if (panes.size() >= 2 && panes[1].visible)
+    if (IsPaneShown(outerSplitter_, 1)) {
+        const FocusKeeper keeper(m_hWnd, rightSection_.GetList().m_hWnd);
         HideSection(FALSE);
-    else
+    } else {
         ShowSection(FALSE);
+    }
 }
 
 void MektoMain::OnCodePage(UINT id)
@@ -179,6 +234,9 @@
     // The tab and the view handler's view are separate states and are both set back to 0 before
     // the archive is reopened.
     if (leftSection_.m_hWnd && leftSection_.GetSelectedTab() > 0) {
+        // Only for the change of tab: the keeper ends with this block, before the archive is
+        // reopened, so it does not meddle with a dialog shown by the reopening.
+        const FocusKeeper keeper(m_hWnd, rightSection_.GetList().m_hWnd);
         if (GUI::ViewHandler* views = controller->GetViewHandler())
             views->SetView(0);
         leftSection_.SelectTab(0);
@@ -257,14 +315,13 @@
 
 void MektoMain::OnSearchCommand()
 {
-    EnvironmentManager* settings = ViewSettings();
-    // The option, not the pane, tells whether the left section is hidden. It is set along with the
-    // pane, so the next toggle or start finds both in the same state.
-    if (settings && !settings->GetBool(Option::ShowLeftSection)) {
-        if (middleSplitter_.m_hWnd && !middleSplitter_.Panes().empty())
-            middleSplitter_.ShowPane(TRUE, 0);
-        settings->SetBool(Option::ShowLeftSection, 1);
-    }
+    const EnvironmentManager* settings = ViewSettings();
+    // The left section counts as hidden when either the option or the pane says so: the pane can be
+    // hidden while the option is 1 or cannot be read. Both are set together, so the next toggle or
+    // start finds them in the same state.
+    const bool optionHidden = settings && !settings->GetBool(Option::ShowLeftSection);
+    if (optionHidden || !IsPaneShown(middleSplitter_, 0))
+        SetLeftColumnShown(middleSplitter_, true);
     // Page 2 and view 2 belong together, just as OnCodePage sets both back to 0.
     leftSection_.SelectTab(2);
     if (GUI::ViewHandler* views = Views())
